`zorvik_screenshots` can only write the whole set of pictures. Someone who has touched one page, or wants one picture for the manual, gets every PNG in the folder overwritten and must sort out which ones matter.

Let the command end with `--only` and one or more picture names, given as the file names without `.png`, so that just those are written, looking as they do in a full run. `--only` with no name after it should get the usage line. An unknown name should be refused before the folder is made, with the valid names shown. Commands without `--only` keep working as they do.

The program takes FOLDER, then optionally a language, then optionally a history file, and it refuses anything else because of `argc > 4`. The `save` lambda waits 50 milliseconds, builds the path from the name it is given and writes the grabbed window, with no condition on the name. So there is no way to say which pictures are wanted, and each call of `save` replaces a file in the folder.

The obvious shortcut is to visit only the pages asked for. I decide against it, because the pictures depend on the steps that lead up to them. A text is generated and checked before the pages are shown, and the aligned reception and the course progress pictures probably rely on what earlier pages have done. Skipping pages would need a table of those dependencies, and a mistake in it would give a picture that differs quietly from the one in a full run. So the window goes through the same steps, and only the writing is selective. The filter therefore belongs in `save`, and it comes after `QTest::qWait(50)`, so that queued events are handled at the same moments whether or not a picture is kept. The cost is that a run for one picture takes nearly as long as a full one, which I accept for a tool of this size.

For the syntax, a fourth positional argument would force people to supply a history file just to name a picture. A trailing `--only` avoids that. I count the arguments before it in `given` and use that number wherever `argc` decides about the language, the history or the usage error. I leave `argc` itself alone, because `QApplication` keeps a reference to it. The positions in `argv` do not move, so the expressions that read `argv[1]`, `argv[2]` and `argv[3]` stay valid.

Take `shots --only 10-band` as the arguments. Today `argc` is 4, so `argv[2]`, which is `--only`, goes to `ChooseLanguage`. That function has no language for such a code, and the program prints the usage and returns 2. With the new parsing `given` is 2, the language falls back to `ru`, no history is copied, and `only` holds `10-band`. `save` then writes `10-band.png` and returns true for the other names without touching their files. For `shots en`, `given` equals `argc`, which is 3, and `only` is empty, so every picture is written as before.

A misspelt name must not end in a successful run that writes nothing. The names therefore have to be known before the work starts, which means that `files` moves up to the argument handling. From it I build `pictures`, adding `5-reception-aligned` and `9-course-progress`, the two pictures that belong to no tab of their own. For `--only 10-bands` the program names the unknown picture, lists the valid ones and returns 2, before it creates the folder or the window.

Those two extra names then stand both in the list and where the pictures are taken, and the two places could drift apart. If they did, `--only` would refuse a real picture or accept one that is never written. So `save` also fails when it gets a name that `pictures` lacks. This runs in a full run as well, so an ordinary use of the tool reveals a picture that somebody forgot to list.

Some edges remain. A bare `--only` is a usage error, because treating it as "everything" would hide a forgotten name. If `--only` comes first, `given` is 1 and the usage appears, since the folder is missing. Naming a picture twice is harmless. A folder or history file literally called `--only` can no longer be passed under that bare name, but `./--only` still works.

A test should pin down that one name leaves exactly one PNG in a fresh folder, and that an extra picture such as `9-course-progress` can be asked for alone. It should also check that an unknown name returns 2 without creating the folder, and that a command without `--only` still writes the full set. The comment at the top of the file shows the command line, so it has to describe the new form too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows every page of the main window in turn and saves it as a PNG:
-//   zorvik_screenshots FOLDER [ru|en [HISTORY]]
-// in the window's language given (Russian when none is).
+//   zorvik_screenshots FOLDER [ru|en [HISTORY]] [--only PICTURE...]
+// in the window's language given (Russian when none is). After --only come
+// the pictures to save, by their file names without ".png"; the window goes
+// through the same steps for them, and the other pictures are not written.
 // The window runs on scripted players; one text is generated and checked
 // first so that the text and reception pages show something. The page
 // «Статистика» shows a copy of the history file given, with the
@@ -51,11 +53,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // What follows --only names the pictures to save.
+    int given = 1; // the arguments before --only, the program's name included
+    while (given < argc && std::string_view(argv[given]) != "--only")
+        ++given;
+    QStringList only; // empty: every picture
+    for (int i = given + 1; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
     const std::optional<zorvik::ui::Language> language =
-        zorvik::ui::ChooseLanguage(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ru"), {});
-    if (argc < 2 || argc > 4 || !language) {
-        QTextStream(stderr) << "usage: zorvik_screenshots FOLDER [ru|en [HISTORY]]\n";
+        zorvik::ui::ChooseLanguage(given >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ru"), {});
+    if (given < 2 || given > 4 || (given < argc && only.isEmpty()) || !language) {
+        QTextStream(stderr) << "usage: zorvik_screenshots FOLDER [ru|en [HISTORY]] [--only PICTURE...]\n";
         return 2;
+    }
+    // The pages' pictures in the order of the tabs, then the two taken after them.
+    const char* files[] = {"1-panel", "2-text", "3-competition", "4-settings", "5-reception", "6-text-options",
+                           "7-protocol", "8-statistics", "9-course", "10-band", "11-callsigns"};
+    QStringList pictures;
+    for (const char* file : files)
+        pictures << QString::fromLatin1(file);
+    pictures << QStringLiteral("5-reception-aligned") << QStringLiteral("9-course-progress");
+    for (const QString& name : only) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << "; there are "
+                                << pictures.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     const zorvik::ui::WindowTranslation translation(*language);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +100,7 @@
         zorvik::SettingsStore(file).Save(settings);
     }
     WindowFixture window(settingsFile.path);
-    if (argc == 4 && !QFile::copy(QString::fromLocal8Bit(argv[3]), window.history.Path())) {
+    if (given == 4 && !QFile::copy(QString::fromLocal8Bit(argv[3]), window.history.Path())) {
         QTextStream(stderr) << "cannot copy the history " << argv[3] << "\n";
         return 1;
     }
@@ -97,8 +120,6 @@
     ControlOf<QPlainTextEdit>(window.form, "MemoInput")->setPlainText(received);
     window.form.ButtonChekClick();
 
-    const char* files[] = {"1-panel", "2-text", "3-competition", "4-settings", "5-reception", "6-text-options",
-                           "7-protocol", "8-statistics", "9-course", "10-band", "11-callsigns"};
     const int coursePage = 8;
     if (ControlOf<zorvik::ui::PageControl>(window.form, "PageControl1")->count() != std::ssize(files)) {
         QTextStream(stderr) << "the window has " << ControlOf<zorvik::ui::PageControl>(window.form, "PageControl1")->count() << " pages, not "
@@ -107,7 +128,14 @@
     }
     const auto save = [&](const char* file) {
         QTest::qWait(50);
-        const QString path = folder.filePath(QString::fromLatin1(file) + QStringLiteral(".png"));
+        const QString name = QString::fromLatin1(file);
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "the picture " << name << " is missing from the names --only takes\n";
+            return false;
+        }
+        if (!only.isEmpty() && !only.contains(name))
+            return true;
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
         if (window.form.grab().save(path))
             return true;
         QTextStream(stderr) << "cannot write " << path << "\n";
